When a shadow score case fails, the output says too little to find the cause. It shows two scores, a sum over the bands or a pair of booleans, but not how the rules decided the request, what the windows held, which band was raised or which feature value the score stands for. If the windows cannot be created, the test goes on regardless and gives no reason. Make failures explain themselves in those respects, so that a broken case can be diagnosed from the log alone. What the cases expect must stay the same.

The score under test is the end of a short chain: `decide` judges the request and may count it in the windows, and `shadowScore` then reads the decision and the windows. A wrong score can come from any link in that chain, yet the assertions only look at the end. `ASSERT_EQ` compares two `has_value()` results, so it reports true against false. The band check compares a sum with 1 or 0, and `EXPECT_DOUBLE_EQ` reports two probabilities. `PrintTo` adds the case's name and nothing more.

Take `CountedPageSeesItself`, which expects a feature value of ln 3 and therefore a score of 0.75. Suppose the request under test were no longer counted, so that the page class held only the earlier request. The feature value would be ln 2 and the score 2/3. At present the failure shows 0.75 against roughly 0.6667, and the reader has to invert the logistic by hand before the missing request becomes apparent. With the new message the same failure also states a feature value of about 0.693 where about 1.099 is expected for `class_rate_10m`, and the trace says that the page class holds 1 request from 1 address.

The trace belongs between `decide` and `shadowScore`. At that point the decision is final and the windows are in the state that the scorer is about to read, so the text describes its input and not some later state. `SCOPED_TRACE` then attaches the text to each assertion that fails in the rest of the test body, which saves repeating it in three messages. It builds the string on passing runs too, but that is one small string per case, which does not matter in a test.

I could put the path and the feature into `PrintTo` instead. I leave it alone because gtest also uses that text when it lists parameterized tests, and tools that read the listing may depend on a short name. `PrintTo` also receives only the case, so it could never show the decision or the windows, which are the more useful half. A trace can hold both halves together.

For the decision I print the class, the verdict and the reason by name. A gateway decision has no class, so I go through `classSlot()` and `classSlotNames`, which yields "gateway" there, and avoid dereferencing an empty `pathClass`. That matters because a gateway request is still scored, by the class its path would have. Seeing "gateway" in the trace explains why such a request was not counted.

For the windows I walk over all the path classes and print those with a non-zero `classRate`, along with `classDistinctIps` and finally `expensiveShare`. Printing just the decided class would be shorter, but it would hide a request counted under the wrong class and would have nothing to print for a gateway decision. Leaving out the empty classes keeps the text to one line. For `ExpensiveShareAfterCounting` it should read as one page request from one address, one expensive request from one address and a share of 0.5, which are the counts behind that expected value.

The band check keeps its sum, because the rule is that a score raises exactly one band and a missing score raises none. A sum of 2, however, does not say whether one band was raised twice or two bands once each. Listing each band by its name from `scoreBandNames` next to its count settles that. I do not add an expectation about which band it must be: that would be a new requirement, and this work is about what a failure says.

The construction of the windows has a different problem. `*ClassWindows::create(1 << 20)` dereferences an `std::expected` without looking at it, and `create` can return `OutOfMemory`. In that case the dereference is undefined behaviour, so the test would probably crash or fail somewhere unrelated. Asserting `has_value()` first and printing `errorName` of the error turns this into a clear stop. The windows are then moved into `DecisionState`, since the address tables inside them own their memory through `std::unique_ptr` and cannot be copied.

The inverse of the logistic is ln(p / (1 - p)). It returns the feature value directly because the model here has mean 0, scale 1, coefficient 1 and intercept 0. If a faulty scorer returned exactly 0 or 1, the result would be an infinity, which prints without trouble and is itself informative. The value appears only in the message, so its rounding cannot affect whether a case passes. The comparison itself still uses the probability, as it does now.

No further test is needed, because these are messages of a test and every existing expectation keeps its operands. The one new assertion holds whenever the address tables can be reserved, which the current code already relies on. What I would check by hand is the wording: temporarily changing one expected feature value should produce the trace and the two feature values in a readable form. The comment at the top of the file should also say what a failure prints, so that whoever adds a case knows the information is already there.

@@ -4,15 +4,25 @@
  * feature with mean 0, scale 1, coefficient 1 and intercept 0, so the expected score is the
  * logistic of that feature's value; a case without a model expects no score. Before the request
  * under test, from address hash 2, the windows already hold one page request from address hash 1.
+ * A failure after the rules have run also prints the decision and the windows' contents, so that a
+ * wrong score can be traced to the rules, the counting or the scorer.
  */
 #include "decision/shadow_score.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
+#include "common/error.hpp"
+#include "common/path_class.hpp"
+#include "common/score_band.hpp"
+#include "common/verdict.hpp"
 #include "decision/verdict_rules.hpp"
 #include "scorer/feature.hpp"
 
@@ -35,6 +45,41 @@
     *out << c.name;
 }
 
+// What the scorer is given, for failure messages: the case's request and feature, the rules'
+// decision and the windows after it. Classes without counted requests are left out.
+std::string scoringInputs(const ShadowCase& c, const Decision& decision,
+                          const ClassWindows& windows) {
+    std::ostringstream out;
+    out << "path " << c.path << ", model feature " << (c.feature.empty() ? "none" : c.feature)
+        << "\ndecided: class " << classSlotNames[decision.classSlot()] << ", verdict "
+        << verdictName(decision.verdict) << ", reason " << reasonName(decision.reason)
+        << "\nwindows: ";
+    for (std::size_t i = 0; i < pathClassCount; ++i) {
+        const auto pathClass = static_cast<PathClass>(i);
+        const std::uint64_t requests = windows.classRate(pathClass);
+        if (requests > 0) {
+            out << pathClassName(pathClass) << ' ' << requests << " from "
+                << windows.classDistinctIps(pathClass) << " addresses, ";
+        }
+    }
+    out << "expensive share " << windows.expensiveShare();
+    return out.str();
+}
+
+// Each score band's name and count, for failure messages.
+std::string bandCounts(const StatsBlock& stats) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < scoreBandNames.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << scoreBandNames[i] << ' ' << stats.scoreBands[i];
+    }
+    return out.str();
+}
+
+// The feature value a score stands for under the one-feature model: the logistic's inverse.
+double featureValueOf(double score) {
+    return std::log(score / (1.0 - score));
+}
+
 class ShadowScore : public testing::TestWithParam<ShadowCase> {};
 
 // One earlier page request is in the windows; the request under test goes
@@ -42,7 +87,9 @@
 TEST_P(ShadowScore, ScoresAfterTheRulesAndCountsTheScore) {
     const ShadowCase& c = GetParam();
     StatsBlock stats;
-    DecisionState state(BacklogMeter(4, 16, 300 * nanosPerSecond), *ClassWindows::create(1 << 20),
+    auto windows = ClassWindows::create(1 << 20);
+    ASSERT_TRUE(windows.has_value()) << "cannot create windows: " << errorName(windows.error());
+    DecisionState state(BacklogMeter(4, 16, 300 * nanosPerSecond), *std::move(windows),
                         ChallengePolicy{}, LogVerdicts::none, stats);
     if (!c.feature.empty()) {
         state.model = ScorerModel{.features = {resolveFeature(c.feature)},
@@ -57,15 +104,19 @@
     facts.path = c.path;
     facts.ipHash = 2;
     const Decision decision = decide(facts, state.site.domain, state.windows);
+    SCOPED_TRACE(scoringInputs(c, decision, state.windows));
 
     auto p = shadowScore(state, facts, decision);
-    ASSERT_EQ(p.has_value(), c.featureValue.has_value());
+    ASSERT_EQ(p.has_value(), c.featureValue.has_value())
+        << "shadowScore gave " << (p ? std::to_string(*p) : "no score");
     // A score must have raised exactly one band; no score must leave all four bands alone.
     const std::uint64_t counted =
         stats.scoreBands[0] + stats.scoreBands[1] + stats.scoreBands[2] + stats.scoreBands[3];
-    EXPECT_EQ(counted, p ? 1u : 0u);
+    EXPECT_EQ(counted, p ? 1u : 0u) << "score bands: " << bandCounts(stats);
     if (p) {
-        EXPECT_DOUBLE_EQ(*p, 1.0 / (1.0 + std::exp(-*c.featureValue)));
+        EXPECT_DOUBLE_EQ(*p, 1.0 / (1.0 + std::exp(-*c.featureValue)))
+            << "the score stands for " << c.feature << " = " << featureValueOf(*p) << ", expected "
+            << *c.featureValue;
     }
 }
 
